When the registration form is refused because a field fails its check, the page only puts messages under the fields. In a small window the button is at the bottom of a scrolling form, so the first message can be out of view and the press seems to do nothing. After a refused check, the first failing field should have the keyboard focus and be scrolled into view together with its message.

In submit(), the check lambda sets each field's message and folds the result into the bool valid. When valid ends up false, the coroutine simply returns. By then the code has lost track of which field failed, and nothing moves the focus or the scroll position. The form sits in the scrolling area that scroller() creates, and the button probably lies below the fields. A user who presses it in a short window may therefore see no reaction at all if the only message is under a field near the top.

The smallest remedy is to remember the field instead of the bool. A pointer firstInvalid, null at the start and set only by the first non-empty message, carries everything valid did: null means that all the checks passed. Keeping both would give two variables that must agree. Every check still runs and still calls setError(), so the messages themselves do not change. The first failure is the first in the order of the check calls, which starts with first name, last name and e-mail. I still have to confirm that the remaining calls also follow the order on the page, because otherwise "first" would not mean topmost.

The focus can move at once, but the scrolling cannot. setError() shows a message that was hidden, so the field grows and the fields below it move, yet the layout is recomputed only when its posted request is handled. Calling ensureWidgetVisible() immediately would use the old geometry and could leave the message itself cut off. A zero timer runs after that pass. I pass the InputField and not its line edit, since the message belongs to the InputField and the whole rectangle should be visible. Focusing the line edit alone is not enough either, because QScrollArea follows the focus when it moves by Tab, not on a plain setFocus().

The timer uses the input as its context object, so the call is dropped if the page is destroyed first. The scrolling area contains the input and therefore outlives it, which makes the captured pointer safe. The area is looked up with findChild() on the page, which avoids a new member in the class; if there is none, the focus still moves and the scrolling is skipped.

Take an empty first name and the e-mail "ann". Today both fields get a message, valid is false and the focus stays where it was. With the change both messages still appear, firstInvalid is firstName_, and its line edit gets the focus. If only the confirmation differs from the password, "Passwords don't match" appears as before and confirm_ is the field that is focused and revealed. When every check passes, firstInvalid stays null and submit() goes on to the terms. A test should press the button in a short window with an early field invalid, then expect that field's line edit to be the page's focus widget and, once events are processed, the field to lie inside the viewport.

@@ -35,10 +35,24 @@
 
 constexpr int columnMaxWidth = 440;
 constexpr int referralNoticeMs = 2000;
+constexpr int revealMargin = 24; // kept free above and below a field scrolled into view
 
 // "First name is required" and the like; blanks count as text.
 QString requiredError(const QString& text, const QString& label) {
     return text.isEmpty() ? label + QStringLiteral(" is required") : QString();
+}
+
+// Puts the cursor into a field that failed its check and scrolls the form to show the field with
+// its message.
+void revealField(QWidget* page, InputField* input) {
+    input->edit()->setFocus(Qt::OtherFocusReason);
+    auto* area = page->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    // Only after the layout has made room for the new messages; until then the field still has its
+    // old place and height. The call is dropped if the field is destroyed first.
+    QTimer::singleShot(0, input,
+                       [area, input] { area->ensureWidgetVisible(input, 0, revealMargin); });
 }
 
 } // namespace
@@ -300,13 +314,14 @@
     try {
         const QString password = password_->edit()->text();
         // Every check runs, so all messages show at once.
-        bool valid = true;
-        // The message is set before the result is combined, so a field after the first failure
+        InputField* firstInvalid = nullptr;
+        // The message is set whatever the earlier checks gave, so a field after the first failure
         // still gets its own message, and one that now passes has its old message replaced by an
-        // empty one. Once false, valid stays false.
-        const auto check = [&valid](InputField* input, const QString& message) {
+        // empty one. Once set, firstInvalid stays at the first failure.
+        const auto check = [&firstInvalid](InputField* input, const QString& message) {
             input->setError(message);
-            valid = valid && message.isEmpty();
+            if (!firstInvalid && !message.isEmpty())
+                firstInvalid = input;
         };
         check(firstName_, requiredError(firstName_->edit()->text(), QStringLiteral("First name")));
         check(lastName_, requiredError(lastName_->edit()->text(), QStringLiteral("Last name")));
@@ -319,8 +334,11 @@
         check(confirm_, confirm_->edit()->text() == password
                             ? QString()
                             : QStringLiteral("Passwords don't match"));
-        if (!valid)
+        if (firstInvalid) {
+            // The button is at the end of the form, so the message may be out of view.
+            revealField(this, firstInvalid);
             co_return;
+        }
         // Looked at only when all the fields pass, so the notice about the terms does not appear
         // together with field messages.
         if (!terms_->isChecked()) {
